The ROP3 checks compare split and swapped codes with expected bytes for chosen examples, so a wrong byte for another code can pass unnoticed. For all 256 ROP3 codes, check that swapping exchanges pattern and source, and that any two-pass split gives the same pixel as the original ROP.

The loop over swaps compares swap_pattern_source with a fixed expected byte for each listed code. The split checks probably work the same way, from tables of chosen codes. Such tables pin exact bytes, but they say little about codes that are not listed. They also do not show that a source pass followed by a pattern pass draws what the ROP asks for. The enlarged blits depend on exactly that, because a wrong pass byte would print wrong pixels.

A ROP3 is a truth table over three bits, so its meaning can be checked exhaustively: 256 codes with eight combinations of pattern, source and target each. rop3_result already evaluates one such bit, but it is defined further down, just before the blit tests. I move it unchanged above the new test, so that both uses share one definition. Extending the tables instead would mean working out more bytes by hand, and it would still leave codes out.

For the swap, 0x30 means P and not S, so its exchanged form must be 0x0C. With p = 1, s = 0 and d = 0, 0x30 selects bit 4, which is 1, and 0x0C with the inputs exchanged selects bit 2, also 1. For the split, take 0xC0 drawn as 0xCC and then 0xA0. With p = 1, s = 1 and d = 0, the first pass gives 1, the second keeps it, and bit 6 of 0xC0 is 1 as well. If the second byte were 0x50, the result would be 0 and the new test would fail.

The source pass must not depend on the pattern, nor the pattern pass on the call's source. I therefore feed the unused input as both 0 and 1 and expect the same answer. Codes for which split_rop3 returns false skip the split comparison but still get the swap check. The test does not judge which codes ought to split. The code is put in the trace, so a failure names the ROP.

@@ -80,6 +80,29 @@
   // The pattern pass takes the tile as its source.
   const BYTE swaps[][2] = {{0xF0, 0xCC}, {0xCC, 0xF0}, {0x5A, 0x66}, {0xFA, 0xEE}, {0xAA, 0xAA}, {0xA0, 0x88}};
   for (const auto& s : swaps) EXPECT_EQ(swap_pattern_source(s[0]), s[1]) << std::hex << int(s[0]);
+}
+
+ULONG rop3_result(BYTE rop, ULONG p, ULONG s, ULONG d) { return (rop >> (p << 2 | s << 1 | d)) & 1; }
+
+// Every ROP3: swapped, it takes pattern and source exchanged; split, its
+// two passes give its own result, whatever the input a pass does not use.
+TEST(RopSplit, SwapsAndSplitsKeepTheResultOfEveryRop) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const BYTE rop = static_cast<BYTE>(code);
+    RopSplit split{};
+    const bool splits = split_rop3(rop, &split);
+    for (ULONG bits = 0; bits < 8; ++bits) {
+      const ULONG p = bits >> 2, s = (bits >> 1) & 1, d = bits & 1;
+      const ULONG expected = rop3_result(rop, p, s, d);
+      EXPECT_EQ(rop3_result(swap_pattern_source(rop), s, p, d), expected) << p << s << d;
+      if (!splits) continue;
+      for (ULONG unused : {0u, 1u}) {
+        const ULONG between = rop3_result(split.sourcePass, unused, s, d);
+        EXPECT_EQ(rop3_result(split.patternPass, p, unused, between), expected) << p << s << d;
+      }
+    }
+  }
 }
 
 // A realised 8 x 8 one-bit brush as DrvRealizeBrush lays it out.
@@ -235,8 +258,6 @@
   Bitmap pattern;
   BRUSHOBJ* brush;
 };
-
-ULONG rop3_result(BYTE rop, ULONG p, ULONG s, ULONG d) { return (rop >> (p << 2 | s << 1 | d)) & 1; }
 
 // With brush patterns on at 600 dpi each pattern pixel covers 4 x 4 band
 // pixels, whatever the ROP mixes in; the source and target pixels are
